The stream-cuts fuzz target can blame the connection readers for faults of its own. A reading that gets no socket pair, a send that fails on the feeding side, or pieces that a stalled machine delivers too late all count as a difference, and the target traps. A whole stream too large for the socket queue blocks it for good. The comparison can also miss a difference, because each receive's texts are joined with "|", which the texts may contain. A trap should mean that the library read the same delivered stream differently, with result, cmd, sn and data each compared separately.

The target's verdict is one comparison: `Read` returns what the receives told for the whole stream and again for the cut stream, and `whole != cut` leads to `__builtin_trap()`. That is only a fair verdict if both readings were given the same bytes. At present nothing in the returned value says whether they were, so a failure in the harness looks exactly like a fault in the library.

The clearest case is the socket pair. When `socketpair` fails, `Read` returns an empty `told`. Suppose the whole reading gives two receives and the descriptors run out before the cut reading: two entries are compared with none, and the target traps although the library was never called for the second reading. If both calls fail, two empty vectors compare equal and the input passes without having been read.

The sending side has the same problem. Any `send` result of zero or less makes `Feed` shut down the writer and return, and `Feed` returns nothing. With a stream of 100 bytes cut at 40, a failure on the second piece leaves the reader with 40 bytes and then the end of the stream. The whole reading has all 100 bytes, so the results can differ rightly, yet the comparison counts that against the reader.

Not every failed send is the harness's fault, though. `EPIPE` or `ECONNRESET` means that the reader's end has been shut, and the connection code does shut a socket down when it refuses a message. That outcome belongs to the reading and has to stay under comparison: if the library refuses a stream only when it is cut, the target should still trap. So I keep those two errors apart from all others. `EINTR` says nothing about either side, and the send is simply repeated.

Blocking is a separate gap in the same place. The whole stream is sent on the thread that will read it afterwards, so if the queue cannot hold the stream, that `send` waits for a reader that has not started. The results of the two `setsockopt` calls are not checked, so the buffer size is a request and not a guarantee. I send without blocking instead. When the queue is full and the reader runs on its own thread, the feeder pauses for 50 microseconds and tries again. For the whole stream a full queue counts as a failed delivery.

That pause loop still checks `done`, so a feeder facing a full queue stops once the reader has made its last receive. With a blocking send it could sit in the kernel while `Read` waits to join it. The existing rule that a finished reader ends the feeding is therefore kept, and it now also holds while the queue is full.

Time is the remaining way to deliver a stream badly. A net packet has `kNetPackMs`, 3000 milliseconds, from its first byte to come whole. If the machine stalls between two pieces for longer than that, a time-out is the correct answer for the cut stream, while the whole stream meets no such delay. I measure the time that `Feed` takes from its start to the end of the stream, and treat a feed of `kNetPackMs` or more as not delivered.

I have to be sure that this limit does not excuse a reader that leaves bytes in the queue. There are at most eight cuts, and after each one the feeder waits at most `kDrainWaitMs`, which is 300 milliseconds. A reader that never drains the queue therefore costs about 2400 milliseconds, still under 3000, and its result is compared as before. Only an additional stall of some 600 milliseconds crosses the limit. The HTTP and WebSocket limits are probably of another length, but one bound for all three kinds keeps the rule simple.

Skipping the comparison at the first bad delivery would be the smallest answer, but it would give up an input because of one passing stall. I prefer to take such a reading again, up to three times, and to leave the input unjudged only when none of the three comes through. A real difference is not lost this way, because a delivered reading is never repeated: the first one that counts is the one that gets compared. I also decide against repeating whenever the two results differ, since that could hide a fault that shows only now and then.

The second half of the problem is what gets compared. Each receive becomes one string, "result|cmd|sn|data", and nothing marks a "|" that belongs to a text. With result 0, a cmd of "a|b" and empty sn and data give "0|a|b||". A cmd of "a" with an sn of "b|" and empty data gives "0|a|b||" as well. Two receives that put the same bytes into different fields pass as equal, and a reader that splits fields wrongly when cut is the kind of fault this target exists to find.

Escaping the separator or writing lengths into the string would also work, but then the comparison would depend on an encoding that is used nowhere else. A small record with the result and three separate strings needs no encoding, and its equality compares field by field. In the example the cmd fields "a|b" and "a" now differ, so the receives differ. Nothing that was unequal becomes equal, because equal fields always gave equal joined strings.

The texts remain C strings, as they are now: each one ends at its first NUL. I leave that alone. Comparing the entire areas would also cover bytes behind the terminator, and I would first have to check that the library promises anything about them. Results, cmd, sn and data as texts are what the comment at the top of the target promises, and that is what the record holds.

The delivery flag needs some care with threads. In the cut reading it is written by the feeding thread, and it must not be read before that thread is joined. `Read` already joins the feeder before it closes the sockets and returns, so the flag is settled when the caller looks at it. The receives go into a different member of the same object, so the two threads do not write to the same memory. A thread that cannot be started still ends the run through the standard library's exception, which is loud and does not pass for a difference between readings.

To pin this down, I would check four situations. A failing socket pair on either reading must return without a trap. A send that fails with anything but `EPIPE`, `ECONNRESET`, `EINTR` or a full queue with a running reader must lead to another reading. A library shutdown in the middle of the stream must still be compared. Finally, receives that differ only in where a "|" falls must count as different. For a stream that arrives normally, both readings are taken once and compared as today, only field by field.

@@ -3,6 +3,9 @@
 // once in pieces cut where the input says, each piece read before the next is sent. Where the
 // framing gives no reason to differ (framed packets, request heads with their Content-Length
 // bodies, WebSocket frames), every receive must give the same result and texts both ways.
+// A reading counts only when its stream came through: one that got no socket pair, whose
+// sending failed on this side, or whose pieces took too long is taken again, and an input
+// left without a reading that counts is not judged.
 // Input: the kind (byte 0, mod 3), the number of cuts (byte 1, mod 9), each cut as a u16
 // (little-endian, mod the stream's length), then the stream.
 #include <sys/ioctl.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -24,7 +28,7 @@
 #include "tests/fuzz/fuzz_util.h"
 
 namespace {
-enum { kMaxStream = 32768, kMaxReceives = 32, kDrainWaitMs = 300 };
+enum { kMaxStream = 32768, kMaxReceives = 32, kDrainWaitMs = 300, kReadTries = 3 };
 
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -106,22 +110,46 @@
 // A number that comes back for the next input: nothing held or marked under it.
 void Forget(int socket) { ResetConnection(socket); }
 
+// How the sending of a piece ended.
+enum SendEnd {
+  kSendDone,    // all of it went out, or the reader needs no more
+  kSendShut,    // the reader's end was shut: the library's doing, a part of the reading
+  kSendFailed,  // it did not go out for a reason of this side
+};
+
+// Sends the n bytes at p. A full queue is waited on only while a reader runs beside this
+// thread (readerRuns); with none it would never empty, and the sending has failed.
+SendEnd SendPiece(int writer, const uint8_t* p, size_t n, bool readerRuns, const std::atomic<bool>& done) {
+  for (size_t at = 0; at < n && !done;) {
+    const ssize_t w = send(writer, p + at, n - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      at += static_cast<size_t>(w);
+      continue;
+    }
+    const int why = w < 0 ? errno : 0;
+    if (why == EINTR) continue;
+    if (why == EPIPE || why == ECONNRESET) return kSendShut;
+    if (why != EAGAIN || !readerRuns) return kSendFailed;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return kSendDone;
+}
+
 // Writes the stream into the socket pair's other end: whole, or piece by piece, each once the
-// reader has taken everything before it. Then the end of the stream.
-void Feed(int writer, int reader, const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
+// reader has taken everything before it. Then the end of the stream. False when the stream did
+// not come through: a send failed on this side, or the pieces together took as long as a
+// packet has to come whole, so that a time-out would be the right answer to them. A reader
+// that leaves every piece in the queue stays below that: its waits are kDrainWaitMs a cut.
+bool Feed(int writer, int reader, const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
           const std::atomic<bool>& done) {
+  const auto begun = std::chrono::steady_clock::now();
+  SendEnd end = kSendDone;
   size_t from = 0;
   std::vector<size_t> ends(cuts);
   ends.push_back(stream.size());
   for (size_t to : ends) {
-    for (size_t at = from; at < to && !done;) {
-      ssize_t w = send(writer, stream.data() + at, to - at, MSG_NOSIGNAL);
-      if (w <= 0) {
-        shutdown(writer, SHUT_WR);
-        return;
-      }
-      at += static_cast<size_t>(w);
-    }
+    end = SendPiece(writer, stream.data() + from, to - from, !cuts.empty(), done);
+    if (end != kSendDone) break;
     from = to;
     if (to == stream.size()) break;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainWaitMs);
@@ -133,14 +161,33 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   shutdown(writer, SHUT_WR);
-}
-
-// The receives of one reading, each as "result|cmd|sn|data", the first `count` at most.
-std::vector<std::string> Read(uint8_t kind, const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
-                              size_t count) {
-  std::vector<std::string> told;
+  const auto took = std::chrono::steady_clock::now() - begun;
+  return end != kSendFailed && took < std::chrono::milliseconds(kNetPackMs);
+}
+
+// What one receive told. The texts stay apart: joined, a separator inside one of them could
+// make two different receives look the same.
+struct Receive {
+  int result;
+  std::string cmd, sn, data;
+  bool operator==(const Receive& o) const {
+    return result == o.result && cmd == o.cmd && sn == o.sn && data == o.data;
+  }
+};
+
+// One reading of the stream.
+struct Reading {
+  bool delivered = false;  // the stream came through (see Feed): the receives can be judged
+  std::vector<Receive> told;
+};
+
+// Reads the stream once: its receives, the first `count` at most. Not delivered when there is
+// no socket pair to read from.
+Reading Read(uint8_t kind, const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts, size_t count) {
+  Reading reading;
+  std::vector<Receive>& told = reading.told;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return told;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return reading;
   int big = 1 << 20;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -150,9 +197,10 @@
   std::atomic<bool> done{false};
   std::thread feed;
   if (cuts.empty()) {
-    Feed(writer, reader, stream, cuts, done);
+    reading.delivered = Feed(writer, reader, stream, cuts, done);
   } else {
-    feed = std::thread([&] { Feed(writer, reader, stream, cuts, done); });
+    // Looked at only after the join below.
+    feed = std::thread([&] { reading.delivered = Feed(writer, reader, stream, cuts, done); });
   }
   std::vector<char> cmd(KESTRUM_NET_CMD_MAX), sn(KESTRUM_NET_SN_MAX), data(KESTRUM_NET_DATA_MAX);
   while (told.size() < count && told.size() < kMaxReceives) {
@@ -162,7 +210,7 @@
     const int r = FV_SocketRecvPack(reader, cmd.data(), sn.data(), data.data());
     sn.back() = 0;
     data.back() = 0;
-    told.push_back(std::to_string(r) + "|" + cmd.data() + "|" + sn.data() + "|" + data.data());
+    told.push_back({r, cmd.data(), sn.data(), data.data()});
     if ((r < 0 && r != kNetNoMemory) || (r == 0 && !cmd[0] && !data[0])) break;
   }
   done = true;
@@ -170,7 +218,18 @@
   Forget(reader);
   close(reader);
   close(writer);
-  return told;
+  return reading;
+}
+
+// Takes readings until the stream of one came through, kReadTries at most; false when none
+// did. A reading that came through is never taken again, whatever it told.
+bool TakeReading(uint8_t kind, const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts, size_t count,
+                 Reading* reading) {
+  for (int k = 0; k < kReadTries; ++k) {
+    *reading = Read(kind, stream, cuts, count);
+    if (reading->delivered) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -192,8 +251,10 @@
                        : kind == kKindWebSocket ? FramedWsFrames(stream.data(), stream.size())
                                                 : FramedPackets(stream.data(), stream.size());
   if (count == 0 || cuts.empty()) return 0;
-  const std::vector<std::string> whole = Read(kind, stream, {}, count);
-  const std::vector<std::string> cut = Read(kind, stream, cuts, count);
-  if (whole != cut) __builtin_trap();
+  Reading whole, cut;
+  // Without both streams delivered a difference would say nothing of the library.
+  if (!TakeReading(kind, stream, {}, count, &whole)) return 0;
+  if (!TakeReading(kind, stream, cuts, count, &cut)) return 0;
+  if (whole.told != cut.told) __builtin_trap();
   return 0;
 }
